bench_download prints figures that do not describe the run. When a download fails, it still prints MB/s or a share of the line's rate from the time until the failure, and the program exits with 0. A size argument that is not a number counts as 0 and is benchmarked anyway. For a 2048 KB run, which fills the memory, the line's limit includes a block that does not exist. A failed download should give no figures and exit with 1, an unusable size should be refused before any download, and the limit should count the real blocks.

The benchmark exists to compare two figures with their goals, so a figure that does not come from a complete download is worse than none. At present download() keeps the result of Downloadlog() in ok, prints "download failed" when it is false, and then returns the elapsed seconds as if nothing had happened. The caller receives only a double, so main cannot tell a failure from a success. It goes on to print the rate and ends with return 0.

A failure can even look like a very good result. Suppose the run without a line rate covers 2 MB and Downloadlog() gives up after 0.50 s. The present lines print "download failed", followed by "no line rate: 2 MB in 0.50 s = 4.00 MB/s (goal: at least 1 MB/s)", and the exit status is 0. With the new lines the same run prints "no line rate: download failed" and no rate, and the program exits with 1. A script that looks only at the exit status then notices the failure too.

I make download() return the bool and hand the seconds back through a pointer. Returning a negative time for a failure would be shorter, but each caller would have to remember that convention, and forgetting it would again print a nonsense rate. The failure message moves from download() into main, because main knows which of the two runs it belongs to. It stays on stdout, where it takes the place of the figures.

Stopping after the first failure would be another option, but today the second run takes place whatever the first one did, and its result can still be useful. I keep that order and combine both outcomes in the exit status. This also means that a failed run still reaches the lines that close Serial1 and stop the fake logger, so I need no second cleanup path.

The size arguments have a related problem. They go through std::atoi, which turns "abc" into 0 without complaint. The first run then uses an empty image and reports "0 MB" at 0.00 MB/s, which reads like a terribly slow download rather than a typing mistake. A very large number is no better, since fastMB * 1048576 overflows an int from 2048 upwards. I parse with std::strtol, require that the whole argument is consumed, and accept sizes from 1 up to LogDownload::kMaxLoggerMemory, which is 64 in megabytes and 65536 in kilobytes. Any accepted size therefore fits an int once it is multiplied.

This is stricter than before in two ways that someone at the command line can notice. An explicit 0 is refused, and so is "2MB", which atoi used to read as 2. Both now give a message on stderr and exit status 1 before the fake logger starts. The defaults of 2 and 256 stay as they are. A size above FakeLogger::kFlashSize but within the bound is still tried, and if that download fails, it is now reported as a failure.

The last wrong figure is the limit of the 115200-baud line. The present lines count slowBytes / 2048 + 1 blocks, which is right as long as the memory is not full, because the block that starts at the end of the used memory is read as well. A full memory has no block there. LogDownload::lastBlockAddress documents exactly this rule, and the download itself probably follows it, so I derive the count from that function instead of repeating the rule in the benchmark.

The difference appears in the very run that the header comment suggests. With 2048 as the second argument, slowBytes is 2097152, which equals MainModule::MemoryTotal. The present lines count 1025 blocks and print a limit of 368.80 s. The new lines get 2095104 as the last address, count 1024 blocks and print 368.44 s, so the share of the line's rate is no longer slightly overstated. With the default of 256 KB both ways give 129 blocks, and that limit does not change.

A check of this program should pin down three things. A download that fails must leave its figures out and make the exit status 1, even when the other download succeeds. The arguments "abc", "0" and "65" for the megabytes must be refused, while "1" and "64" pass the size check. Finally, the block count must be 129 for 256 KB and 1024 for 2048 KB. The header comment needs a sentence about the exit status, because that is now something a caller can rely on.

@@ -2,8 +2,10 @@
 // 115200-baud line's limit the download reaches when the fake logger keeps to that rate.
 //   bench_download [megabytes-at-no-rate=2] [kilobytes-at-line-rate=256]
 // (2 MB at 115200 baud take about six minutes: pass 2048 as the second argument for that.)
+// Exits with 1 when a size is unusable or a download fails; a failed download gets no figures.
 #include "core/mainmodule.h"
 #include "core/mainwindow.h"
+#include "logger/logdownload.h"
 #include "benchlogger.h"
 #include "benchsupport.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-double download(MainWindow &window, FakeLogger &fake, int bytes, int lineRate)
+// The size given as argument index, counted in units of unit bytes; fallback when it is not given.
+// 0, with the reason on stderr, when it is no whole number from 1 to the most a logger can have.
+int sizeArgument(int argc, char **argv, int index, int fallback, int unit)
+{
+    if (argc <= index)
+        return fallback;
+    const long most = long(LogDownload::kMaxLoggerMemory / unit);
+    char *end = nullptr;
+    const long size = std::strtol(argv[index], &end, 10);
+    if (*end == '\0' && size >= 1 && size <= most)
+        return int(size);
+    std::fprintf(stderr, "not a size from 1 to %ld: %s\n", most, argv[index]);
+    return 0;
+}
+
+// Downloads a memory of the given size and sets seconds to the time taken. False when the
+// download failed: the time then measures nothing.
+bool download(MainWindow &window, FakeLogger &fake, int bytes, int lineRate, double *seconds)
 {
     fake.setMemory(benchImage(bytes));
     FakeLogger::Knobs knobs;
@@ -26,10 +45,8 @@
     QElapsedTimer t;
     t.start();
     const bool ok = window.Downloadlog();
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
-    if (!ok)
-        std::printf("download failed\n");
-    return seconds;
+    *seconds = double(t.nsecsElapsed()) / 1e9;
+    return ok;
 }
 
 } // namespace
@@ -39,8 +56,10 @@
     QTemporaryDir home;
     useBenchHome(home);
     QApplication app(argc, argv);
-    const int fastMB = argc > 1 ? std::atoi(argv[1]) : 2;
-    const int slowKB = argc > 2 ? std::atoi(argv[2]) : 256;
+    const int fastMB = sizeArgument(argc, argv, 1, 2, 1048576);
+    const int slowKB = sizeArgument(argc, argv, 2, 256, 1024);
+    if (fastMB == 0 || slowKB == 0)
+        return 1;
     MainModule::Preferences = std::make_unique<Prefs>();
     MainModule::MemoryTotal = FakeLogger::kFlashSize;
     MainModule::LogdataDir = home.path();
@@ -53,22 +72,32 @@
         return 1;
 
     const int fastBytes = fastMB * 1048576;
-    const double fast = download(window, fake, fastBytes, 0);
-    std::printf("no line rate: %d MB in %.2f s = %.2f MB/s (goal: at least 1 MB/s)\n", fastMB, fast,
-                fastBytes / 1048576.0 / fast);
+    double fast = 0;
+    const bool fastOk = download(window, fake, fastBytes, 0, &fast);
+    if (fastOk)
+        std::printf("no line rate: %d MB in %.2f s = %.2f MB/s (goal: at least 1 MB/s)\n", fastMB,
+                    fast, fastBytes / 1048576.0 / fast);
+    else
+        std::printf("no line rate: download failed\n");
 
     // A 115200-baud line carries 11520 characters a second (8N1); every memory byte travels as
     // two hex characters plus the sentence framing around each block.
     const int lineRate = 11520;
     const int slowBytes = slowKB * 1024;
-    const double slow = download(window, fake, slowBytes, lineRate);
-    const double blocks = slowBytes / 2048 + 1;
+    double slow = 0;
+    const bool slowOk = download(window, fake, slowBytes, lineRate, &slow);
+    // The block at the end of the used memory is read too, but a full memory has none there.
+    const qint64 lastBlock = LogDownload::lastBlockAddress(slowBytes, MainModule::MemoryTotal);
+    const double blocks = double(lastBlock / LogDownload::kBlockSize + 1);
     const double charsOnLine = blocks * (4096 + 29 + 20); // block sentence, and its acknowledgement
     const double limit = charsOnLine / lineRate;
-    std::printf("115200 baud: %d KB in %.2f s; the line's limit is %.2f s: %.1f %% of the line's rate "
-                "(goal: at least 95 %%)\n",
-                slowKB, slow, limit, limit / slow * 100.0);
+    if (slowOk)
+        std::printf("115200 baud: %d KB in %.2f s; the line's limit is %.2f s: %.1f %% of the line's "
+                    "rate (goal: at least 95 %%)\n",
+                    slowKB, slow, limit, limit / slow * 100.0);
+    else
+        std::printf("115200 baud: download failed\n");
     window.Serial1->close();
     fake.stop();
-    return 0;
+    return fastOk && slowOk ? 0 : 1;
 }
